The canvas stores floats, but images blended into it are cut to 8 bits per channel first. Faint glows and soft masks supplied with more depth, such as 16-bit images, lose their fine steps in Composite and BlendMasked. MaskAt is worse: it treats every mask as 32-bit pixels, so a 16-bit or Alpha8 mask gives coverage that belongs to other pixels. Layers and masks deeper than 8 bits per channel should keep up to 16 bits of precision when blended, and MaskAt should return the right coverage for those and for Alpha8 masks. Results for 8-bit ARGB images must stay exactly as they are.

The canvas holds each channel as a float, so it can carry steps far smaller than 1/255. The weak point is the way in. Composite takes a QImage and, unless it is already Format_ARGB32_Premultiplied, converts it to that format before it looks at a single pixel. Any precision beyond 8 bits per channel is gone before the opacity is applied.

BlendMasked does the same to its mask, and it converts unconditionally. The declared contract of that function says the mask may have any format with alpha, so a 16-bit mask is a legitimate argument. It works today, but its alpha is rounded to one of 256 levels before it is used as the mixing factor.

MaskAt has a different problem. It does no conversion and casts the scan line straight to QRgb, whatever the format is. That is right for the 32-bit masks the scenes use, which come from PaintLayer and are looked up per pixel inside a callback given to Shade. For a format with another pixel size, the index x lands on the wrong bytes.

A faint layer shows the loss in Composite. Take an RGBA64_Premultiplied pixel whose red and alpha are both 100 out of 65535, with opacity 1. The conversion to 8 bits rounds both to 0, so a is 0 and the pixel is skipped. When the full value is read, a and s.r are both 100 / 65535, about 0.0015, and the pixel contributes. With red and alpha at 400, the present code gets 2 / 255, about 0.0078, where the true value is about 0.0061.

The same rounding shapes whole gradients. A glow whose 16-bit alpha runs from 0 to 512 collapses to the three 8-bit levels 0, 1 and 2, which makes three flat bands. Scaling by the opacity afterwards makes the bands fainter, but it cannot bring back the steps between them. Dithering on output cannot restore them either, because they never reach the canvas.

For MaskAt, take x = 300 in an RGBA64 mask on a little-endian machine. The cast reads bytes 1200 to 1203 of the row, which are the red and green values of pixel 150, and qAlpha returns the high byte of that green value. With Alpha8 the cast treats four neighbouring coverage bytes as one pixel, so the result again belongs to some other place in the mask. Neither answer has anything to do with the coverage at pixel 300.

The simplest idea is to convert everything to RGBA64_Premultiplied and keep one reading path. I don't want that. ARGB32 layers would need a conversion that doubles their memory, and straight-alpha ARGB32 input would be premultiplied at 16 bits instead of 8, which changes existing results slightly. The generated pictures should stay the same, so images of 8 bits or less keep their present route through ARGB32_Premultiplied, and the 16-bit route is for deeper ones.

To decide which route applies, I look at the format. Each format wider than 32 bits per pixel has at least 16 bits per channel, so depth() > 32 covers those. The 10-bit formats and Grayscale16 fit in 32 bits or less and have to be named one by one. Floating-point layers also go through the 16-bit route, so they are limited to 16 bits per channel and to the 0 to 1 range. That is still much finer than the 8 bits they get now, and it matches a blend that expects coverage between 0 and 1.

Composite and BlendMasked need the same conversion and unpacking, so I put both in a small LayerReader class local to this file. It converts once, then unpacks a requested row into premultiplied floats. It also offers width(), height() and size(), so Composite's outer row loop and BlendMasked's size check can stay as written. The size check still runs on the converted mask and still throws the same std::invalid_argument on a mismatch.

Having rows of floats means the blending code doesn't need to know about formats at all. The alternative is a templated copy of the Composite loop per pixel type, which drags the whole mode switch into the template. With the reader, Composite only changes where a and s are obtained, and everything from Rgb& d onwards stays put. The price is a row-sized buffer and the unpacking of transparent pixels that used to be skipped early. I think that is acceptable in an offline generator, though I haven't measured it.

The arithmetic for 8-bit input has to stay identical, not merely close. Today a is the alpha byte divided by 255.0f and then multiplied by opacity, and each colour channel goes through the same two operations. The reader does the division and Composite does the multiplication, in the same order and in float. An ARGB32 alpha of 128 with opacity 0.5 still gives 128 / 255 * 0.5, about 0.251. In BlendMasked, a 16-bit alpha of 33000 gives about 0.5036 instead of the rounded 128 / 255, about 0.5020.

MaskAt can't use the reader, because it is called once per pixel and converting a whole mask each time would be absurd. It gets a switch on the format instead. RGB32, ARGB32 and ARGB32_Premultiplied keep the present expression. The two RGBA64 formats with alpha read a QRgba64 and divide by 65535, and Alpha8 reads its single byte. Any other format goes through pixelColor, which is slower but correct for the layout. The alpha channel is the same number in straight and premultiplied form, so both variants can share a case. The check for points outside the mask stays in front and still returns 0.

Tests should pin both sides. An ARGB32_Premultiplied layer should give the same floats as before in the four modes, including at a partial opacity. An RGBA64_Premultiplied layer with a channel and alpha of 100 should change the canvas, and a smooth 16-bit ramp should produce more than three distinct values. BlendMasked with a 16-bit alpha of 33000 should mix by 33000 / 65535, and a mask of the wrong size should still throw. For MaskAt, the same coverage pattern stored as ARGB32_Premultiplied, RGBA64_Premultiplied and Alpha8 should give matching values, with x well past the middle of the row so that a wrong pixel size is caught.

There is one thing to confirm in the build. Format_Grayscale16 arrived in Qt 5.13, after the RGBA64 formats, so the project needs at least that version. Callers need no change, since no signature moves. PaintLayer, judging by its use and the premultiplied ARGB contract of Composite, probably goes on producing 8-bit layers, so a scene gains the extra precision only when it passes a deeper image itself.

@@ -4,11 +4,15 @@
  * Copy cuts out a part that remembers its origin, and Place writes it back. ForEach, Paint and
  * ToImage work in picture coordinates, so a part and the whole are drawn and dithered alike.
  * PaintSupersampled and MaskAt add shape drawing from a point test and mask lookups.
+ * Layers and masks may have more than 8 bits per channel; up to 16 bits of that precision reach
+ * the canvas.
  */
 #include "canvas.h"
 
+#include <QRgba64>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "random.h"
 
@@ -86,26 +90,89 @@
             0, 0, mode, opacity);
 }
 
+namespace {
+
+// One layer pixel as floats: premultiplied colour and coverage, each 0 .. 1.
+struct LayerPixel {
+  Rgb colour;
+  float alpha = 0;
+};
+
+// Whether the image's format holds more than 8 bits in a channel.
+bool IsDeep(const QImage& image) {
+  switch (image.format()) {
+    // These pack their deeper channels into 32 bits or less, so the depth does not reveal them.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    default:
+      return image.depth() > 32;
+  }
+}
+
+// Reads a layer or mask of any format row by row as floats. Deep images are read at 16 bits per
+// channel and all others at 8, so an 8-bit layer gives exactly its byte values over 255.
+class LayerReader {
+ public:
+  explicit LayerReader(const QImage& image)
+      : deep_(IsDeep(image)),
+        image_(image.convertToFormat(deep_ ? QImage::Format_RGBA64_Premultiplied
+                                           : QImage::Format_ARGB32_Premultiplied)),
+        row_(static_cast<size_t>(image_.width())) {}
+
+  int width() const { return image_.width(); }
+  int height() const { return image_.height(); }
+  QSize size() const { return image_.size(); }
+
+  // The width() pixels of row y. They stay valid until the next call.
+  const LayerPixel* Row(int y) {
+    const uchar* line = image_.constScanLine(y);
+    if (deep_) {
+      const auto* src = reinterpret_cast<const QRgba64*>(line);
+      for (size_t x = 0; x < row_.size(); ++x)
+        row_[x] = Unpack(src[x].red(), src[x].green(), src[x].blue(), src[x].alpha(), 65535.0f);
+    } else {
+      const auto* src = reinterpret_cast<const QRgb*>(line);
+      for (size_t x = 0; x < row_.size(); ++x)
+        row_[x] = Unpack(qRed(src[x]), qGreen(src[x]), qBlue(src[x]), qAlpha(src[x]), 255.0f);
+    }
+    return row_.data();
+  }
+
+ private:
+  // Scales whole channel values to 0 .. 1, where `max` is the value of a full channel.
+  static LayerPixel Unpack(int r, int g, int b, int a, float max) {
+    return {{static_cast<float>(r) / max, static_cast<float>(g) / max, static_cast<float>(b) / max},
+            static_cast<float>(a) / max};
+  }
+
+  // deep_ comes first because the conversion of image_ depends on it.
+  bool deep_;
+  QImage image_;
+  std::vector<LayerPixel> row_;
+};
+
+}  // namespace
+
 void Canvas::Composite(const QImage& layerIn, int ox, int oy, Blend mode, float opacity) {
-  const QImage layer = layerIn.format() == QImage::Format_ARGB32_Premultiplied
-                           ? layerIn
-                           : layerIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  LayerReader layer(layerIn);
   for (int ly = 0; ly < layer.height(); ++ly) {
     const int y = oy + ly;
     if (y < 0 || y >= height_) continue;
-    const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(ly));
+    const LayerPixel* row = layer.Row(ly);
     for (int lx = 0; lx < layer.width(); ++lx) {
       const int x = ox + lx;
       if (x < 0 || x >= width_) continue;
-      const QRgb v = line[lx];
+      const LayerPixel& p = row[lx];
       // The opacity argument scales the alpha here and the colour channels just below, so it
       // scales the layer's contribution in every mode.
-      const float a = static_cast<float>(qAlpha(v)) / 255.0f * opacity;
+      const float a = p.alpha * opacity;
       if (a <= 0) continue;
       // Premultiplied source colour, scaled by the opacity.
-      const Rgb s{static_cast<float>(qRed(v)) / 255.0f * opacity,
-                  static_cast<float>(qGreen(v)) / 255.0f * opacity,
-                  static_cast<float>(qBlue(v)) / 255.0f * opacity};
+      const Rgb s = p.colour * opacity;
       Rgb& d = At(x, y);
       switch (mode) {
         case Blend::Over:
@@ -134,15 +201,15 @@
 }
 
 void Canvas::BlendMasked(const Canvas& src, const QImage& maskIn) {
-  const QImage mask = maskIn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  LayerReader mask(maskIn);
   // The sizes are compared after the mask is converted, and any mismatch throws instead of
   // blending part of the picture.
   if (mask.size() != QSize(width_, height_) || src.width() != width_ || src.height() != height_)
     throw std::invalid_argument("BlendMasked: sizes differ");
   for (int y = 0; y < height_; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    const LayerPixel* row = mask.Row(y);
     for (int x = 0; x < width_; ++x) {
-      const float a = static_cast<float>(qAlpha(line[x])) / 255.0f;
+      const float a = row[x].alpha;
       // Each pixel moves toward src in proportion to the mask's alpha; a fully opaque mask pixel
       // copies src outright.
       if (a > 0) At(x, y) = Mix(At(x, y), src.At(x, y), a);
@@ -201,8 +268,23 @@
 float MaskAt(const QImage& mask, int x, int y) {
   // Points outside the mask count as zero coverage.
   if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return 0;
-  return static_cast<float>(qAlpha(reinterpret_cast<const QRgb*>(mask.constScanLine(y))[x])) /
-         255.0f;
+  // This runs once per pixel, so the usual mask formats are read in place instead of converting
+  // the mask. Alpha is the same number in straight and premultiplied formats.
+  const uchar* line = mask.constScanLine(y);
+  switch (mask.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return static_cast<float>(qAlpha(reinterpret_cast<const QRgb*>(line)[x])) / 255.0f;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return static_cast<float>(reinterpret_cast<const QRgba64*>(line)[x].alpha()) / 65535.0f;
+    case QImage::Format_Alpha8:
+      return static_cast<float>(line[x]) / 255.0f;
+    default:
+      // Slower, but right for every other pixel layout; formats without alpha count as opaque.
+      return static_cast<float>(mask.pixelColor(x, y).alphaF());
+  }
 }
 
 void PaintSupersampled(Canvas& canvas, const QRect& area, int ss,
